The layout store tests check the optional and required rules, but nothing loads a layout by the shipped rule, so a mistake in it would pass unnoticed. Please cover that rule: the program's file serves, a replacement wins, and missing or broken files are reported. Also check that an unreadable required layout is refused, that an optional layout's designer copy in the user's data folder is found, and that a design saves back to the file it came from. These tests must also leave XDG_DATA_HOME as they found it, even when one stops early.

LayoutStore has three rules for finding a window's layout. The optional rule lets a file in the start folder replace a built-in layout, the required rule insists on a file beside the program, and the shipped rule combines the two: the program's file is the layout, and a file in the start folder replaces it. The present tests exercise loadOptional, loadRequired and save, but none of them calls findShipped or loadShipped.

The shipped rule is the one with the most ways to go wrong, because it reads from two places and can fail in either. LayoutStore.h also promises that when the replacement cannot be read, the shipped layout is still handed back through the optional shipped pointer. A window relies on that to go on printing after it shows the error, so I want the promise pinned down by a test.

There are smaller gaps in the rules that already have tests. The required rule is checked for a missing file but not for an unreadable one. The fallback of save to the user's data folder is checked with the last argument true, where the path ends in koperasi/Report/CetakPK.json, but not with false. And the layouts saved there come from builtIn, so they have no sourcePath, and the first choice of save, the file the layout came from, is not exercised.

A second weakness sits in the setup these tests share. Each of the three calls qputenv on XDG_DATA_HOME at the top and qunsetenv on its last line. If loadRequired throws unexpectedly in between, GoogleTest by default catches the exception and goes on with the next test, but the last line is skipped. The variable then still names a temporary folder that the QTemporaryDir destructor has already deleted.

The normal path is not clean either. Suppose XDG_DATA_HOME is /home/u/data when the test program starts. After the first of these tests the variable is unset, and a later test that asks for the user's data folder gets the default location instead. With the new guard the same test ends with /home/u/data back in place, and a variable that was not set at the start is unset again.

I solve this with a small class, UserData, which owns the temporary folder, remembers whether the variable was set and what it held, and puts that back in its destructor. The destructor also runs when an ASSERT returns or an exception leaves the test body. I keep a separate flag because a variable that is set but empty is not the same as one that is absent, and the bytes from qgetenv are a poor way to tell them apart.

A gtest fixture class with SetUp and TearDown would work too, but the tests here are plain TEST cases in the ReportLayout suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The tests that touch the store would have to move to a new suite, and any filter by name would change. A local object keeps the names. I also keep the variable name data and give the class a path() method, so the existing check that builds the koperasi/Report path reads as it does now.

The shipped tests need several files that differ only in where they came from. The fixture's title is DARI BERKAS, so fixtureTitled replaces that text in a copy: the program's file can say DARI PROGRAM and the replacement DARI AWAL. Reading the title back through titleText shows which file won. titleText also copes with a layout that has no ppJudul, which matters for a Layout that loadShipped was supposed to fill and did not: the check fails instead of dereferencing a null pointer.

The main shipped case goes through the states in order. With only REPORT/lapneraca.JSON below the program folder, loading LapNeraca gives DARI PROGRAM, and sourcePath is that file in its spelling on disk. A LapJurnalFilter.json in the start folder changes nothing. Once report/LapNeraca.json is there the title is DARI AWAL, and after that file is removed it is DARI PROGRAM again. Last, a copy in the user's data folder gives SALINAN DESAIN.

I remove the start folder's file before writing the user's copy on purpose. The header says that both count as replacements, but it does not say which comes first when both exist. A test that fixed an order would turn an accident of the implementation into a rule, so I avoid having both at once. For the same reason I do not test a valid replacement with the shipped file missing, since the header leaves that combination open.

For failures, an empty program folder must make findShipped return an empty path and loadShipped throw LayoutError. A file holding "{ broken" must also throw, and writing a good file over it must make the same call succeed, which shows that the content was the cause. When the replacement is the broken one, the call throws but the Layout passed by pointer must carry DARI PROGRAM. The call without the pointer must throw as well.

For save, I load a layout from REPORT/lapneraca.JSON, change its title and save it. The path returned must be that same file, not a new report/LapNeraca.json beside it. On a file system that distinguishes letter case, a second folder would be easy to create and hard to notice, so the test also lists the start folder and expects REPORT alone, with a single file in it. The required rule gets the same check with report/cetakpk.json.

The fallback for an optional layout uses the trick that the required case already uses: a plain file stands where the start folder should be, so creating report below it fails even for root. The expected path is koperasi/report/LapNeraca.json under the temporary data folder. The test then loads through loadOptional, so that saving and finding are checked against each other and not only against a path I typed.

In the required test, the unreadable file goes to the same path as the good one that follows, and write overwrites an existing file, so the later checks start from the state they have today. The existing checks all stay. What I rely on beyond the lines here is the behaviour that LayoutStore.h describes, and the exact spelling of the returned paths probably follows the same lookup that the optional test already confirms for sourcePath.

@@ -1,5 +1,6 @@
 // Layout files: the text format, unknown names, malformed files, and the
-// rules that find a window's layout.
+// rules that find a window's layout (optional, required, shipped) and save a
+// designed one.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,42 @@
     {"name": "Watermark", "type": "overlay", "height": 5, "elements": []}
   ]
 })";
+
+// kFixture under a title of its own, for tests with several files in play that must see which one
+// was read.
+QByteArray fixtureTitled(const QByteArray &title) {
+    return QByteArray(kFixture).replace("DARI BERKAS", title);
+}
+
+// The text of ppJudul. A layout without that element gives a text that no test expects, so the
+// check fails instead of reading through a null pointer.
+QString titleText(const Layout &l) {
+    const Element *e = l.element(QStringLiteral("ppJudul"));
+    return e ? e->text : QStringLiteral("(tanpa ppJudul)");
+}
+
+// Points the user data folder at an empty temporary one, so that files of whoever runs the tests
+// cannot take part. The destructor puts the variable back as it was, also when a failed ASSERT or
+// an exception ends the test early. Set but empty is not the same as unset, hence the separate
+// flag.
+class UserData {
+public:
+    UserData() : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit());
+    }
+    ~UserData() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -156,10 +193,8 @@
 // The layout passed in serves until a matching file turns up in the start folder. sourcePath tells
 // the two apart: empty for the built-in one, the file's path otherwise.
 TEST(ReportLayout, OptionalLayoutReplacesTheBuiltInOne) {
-    QTemporaryDir start, data;
-    // Points the user data folder at an empty temporary one, so that files of whoever runs the
-    // tests cannot take part.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    UserData data;
+    QTemporaryDir start;
     Layout inWindow = builtIn(QStringLiteral("BAWAAN"));
     // No "report" folder: the built-in layout.
     Layout l = LayoutStore::loadOptional(start.path(), QStringLiteral("LapNeraca"), inWindow);
@@ -176,17 +211,33 @@
     // A broken file is reported, not taken silently.
     write(start.filePath(QStringLiteral("REPORT/lapneraca.JSON")), "{ broken");
     EXPECT_THROW(LayoutStore::loadOptional(start.path(), QStringLiteral("LapNeraca"), inWindow), LayoutError);
-    // Removes the variable rather than restoring an earlier value, so tests that run later in this
-    // process see it unset.
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// Where the start folder cannot be written, the designer's copy goes to the user's data folder.
+// The optional rule has to find it there, or the user's changes would seem lost.
+TEST(ReportLayout, OptionalCopyInTheUserDataFolderCounts) {
+    UserData data;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("LapNeraca");
+    // A plain file in place of the start folder: no "report" can be made below it.
+    const QString readOnly = dir.filePath(QStringLiteral("not-a-folder"));
+    write(readOnly, "x");
+    EXPECT_TRUE(LayoutStore::findOptional(readOnly, name).isEmpty());
+    const QString path = LayoutStore::save(builtIn(QStringLiteral("DIUBAH")), readOnly, dir.path(), false);
+    EXPECT_EQ(path, QDir(data.path()).filePath(QStringLiteral("koperasi/report/LapNeraca.json")));
+    EXPECT_EQ(LayoutStore::findOptional(readOnly, name), path);
+    Layout l = LayoutStore::loadOptional(readOnly, name, builtIn(QStringLiteral("BAWAAN")));
+    EXPECT_EQ(titleText(l), QStringLiteral("DIUBAH"));
+    EXPECT_EQ(l.sourcePath, path);
 }
 
 // A required layout has no built-in one to fall back on, so a missing file must throw. The message
 // names the folder as Report, yet the search ignores letter case: report/cetakpk.json is found
 // next.
 TEST(ReportLayout, RequiredLayoutMustExist) {
-    QTemporaryDir program, data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    UserData data;
+    QTemporaryDir program;
+    EXPECT_TRUE(LayoutStore::findRequired(program.path(), QStringLiteral("CetakPK")).isEmpty());
     try {
         LayoutStore::loadRequired(program.path(), QStringLiteral("CetakPK"));
         ADD_FAILURE() << "a missing required layout was accepted";
@@ -194,27 +245,31 @@
         EXPECT_EQ(e.message(), QStringLiteral("Layout laporan \"CetakPK.json\" tidak ditemukan di %1.")
                                    .arg(QDir(program.path()).filePath(QStringLiteral("Report"))));
     }
+    // A file that cannot be read must throw as well. It stands at the path of the good copy below,
+    // which overwrites it.
+    write(program.filePath(QStringLiteral("report/cetakpk.json")), "{ broken");
+    EXPECT_THROW(LayoutStore::loadRequired(program.path(), QStringLiteral("CetakPK")), LayoutError);
     // replace changes the array in place, so it works on a copy of the fixture. The new name comes
     // from inside the JSON, not from the file name.
     QByteArray pk = QByteArray(kFixture).replace("LapNeraca", "CetakPK");
     write(program.filePath(QStringLiteral("report/cetakpk.json")), pk);
     Layout l = LayoutStore::loadRequired(program.path(), QStringLiteral("CetakPK"));
     EXPECT_EQ(l.name, QStringLiteral("CetakPK"));
+    EXPECT_EQ(l.sourcePath, program.filePath(QStringLiteral("report/cetakpk.json")));
     // A copy the designer had to keep in the user's data folder comes first.
     write(QDir(FileLookup::userDataFolder()).filePath(QStringLiteral("Report/CetakPK.json")),
           QByteArray(pk).replace("DARI BERKAS", "SALINAN DESAIN"));
     // Both files exist by now, so the text shows which folder is searched first.
     l = LayoutStore::loadRequired(program.path(), QStringLiteral("CetakPK"));
     EXPECT_EQ(l.element(QStringLiteral("ppJudul"))->text, QStringLiteral("SALINAN DESAIN"));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // Saves and then loads through the matching rule, so the two cannot drift apart. The last argument
 // of save picks the rule: false goes with loadOptional and the start folder, true with
 // loadRequired and the program's folder.
 TEST(ReportLayout, DesignSavesGoWhereTheRuleReadsThem) {
-    QTemporaryDir start, program, data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    UserData data;
+    QTemporaryDir start, program;
     Layout l = builtIn(QStringLiteral("DIUBAH"));
     // A built-in layout goes to the start folder's "report" folder, where the
     // window finds it next time.
@@ -236,7 +291,100 @@
     EXPECT_EQ(path, QDir(data.path()).filePath(QStringLiteral("koperasi/Report/CetakPK.json")));
     EXPECT_EQ(LayoutStore::loadRequired(readOnly, QStringLiteral("CetakPK")).element(QStringLiteral("ppJudul"))->text,
               QStringLiteral("PK"));
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// A layout read from a file goes back to that file, in the spelling found on disk. A second file
+// beside it, differing only in letter case, would leave two layouts for one window.
+TEST(ReportLayout, DesignSavesGoBackToTheFileTheyCameFrom) {
+    UserData data;
+    QTemporaryDir start, program;
+    const QString name = QStringLiteral("LapNeraca");
+    const QString file = start.filePath(QStringLiteral("REPORT/lapneraca.JSON"));
+    write(file, kFixture);
+    Layout l = LayoutStore::loadOptional(start.path(), name, builtIn(QStringLiteral("BAWAAN")));
+    ASSERT_NE(l.element(QStringLiteral("ppJudul")), nullptr);
+    l.element(QStringLiteral("ppJudul"))->text = QStringLiteral("DIUBAH");
+    EXPECT_EQ(LayoutStore::save(l, start.path(), program.path(), false), file);
+    // Listing the folders also shows the spelling, which a plain test for existence would not on a
+    // file system that ignores letter case.
+    EXPECT_EQ(QDir(start.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"REPORT"}));
+    EXPECT_EQ(QDir(start.filePath(QStringLiteral("REPORT"))).entryList(QDir::Files),
+              (QStringList{"lapneraca.JSON"}));
+    l = LayoutStore::loadOptional(start.path(), name, builtIn(QStringLiteral("BAWAAN")));
+    EXPECT_EQ(titleText(l), QStringLiteral("DIUBAH"));
+    // The same for a required layout in the program's folder.
+    const QString required = program.filePath(QStringLiteral("report/cetakpk.json"));
+    write(required, kFixture);
+    Layout pk = LayoutStore::loadRequired(program.path(), QStringLiteral("CetakPK"));
+    ASSERT_NE(pk.element(QStringLiteral("ppJudul")), nullptr);
+    pk.element(QStringLiteral("ppJudul"))->text = QStringLiteral("PK DIUBAH");
+    EXPECT_EQ(LayoutStore::save(pk, start.path(), program.path(), true), required);
+    EXPECT_EQ(titleText(LayoutStore::loadRequired(program.path(), QStringLiteral("CetakPK"))),
+              QStringLiteral("PK DIUBAH"));
+}
+
+// The shipped rule: the program's file is the window's layout until a file of the same name
+// replaces it, and it serves again once that file is gone.
+TEST(ReportLayout, ShippedLayoutServesUntilAFileReplacesIt) {
+    UserData data;
+    QTemporaryDir start, program;
+    const QString name = QStringLiteral("LapNeraca");
+    const QString shipped = program.filePath(QStringLiteral("REPORT/lapneraca.JSON"));
+    write(shipped, fixtureTitled("DARI PROGRAM"));
+    EXPECT_EQ(LayoutStore::findShipped(program.path(), name), shipped);
+    Layout l = LayoutStore::loadShipped(start.path(), program.path(), name);
+    EXPECT_EQ(titleText(l), QStringLiteral("DARI PROGRAM"));
+    EXPECT_EQ(l.sourcePath, shipped);
+    // A replacement for another window's layout does not count.
+    write(start.filePath(QStringLiteral("report/LapJurnalFilter.json")), fixtureTitled("LAPORAN LAIN"));
+    l = LayoutStore::loadShipped(start.path(), program.path(), name);
+    EXPECT_EQ(titleText(l), QStringLiteral("DARI PROGRAM"));
+    const QString replacement = start.filePath(QStringLiteral("report/LapNeraca.json"));
+    write(replacement, fixtureTitled("DARI AWAL"));
+    l = LayoutStore::loadShipped(start.path(), program.path(), name);
+    EXPECT_EQ(titleText(l), QStringLiteral("DARI AWAL"));
+    EXPECT_EQ(l.sourcePath, replacement);
+    ASSERT_TRUE(QFile::remove(replacement));
+    l = LayoutStore::loadShipped(start.path(), program.path(), name);
+    EXPECT_EQ(titleText(l), QStringLiteral("DARI PROGRAM"));
+    // The designer's copy in the user's data folder replaces it too. The start folder's file is
+    // gone by now, so this says nothing about which of the two would come first.
+    write(QDir(FileLookup::userDataFolder()).filePath(QStringLiteral("report/LapNeraca.json")),
+          fixtureTitled("SALINAN DESAIN"));
+    l = LayoutStore::loadShipped(start.path(), program.path(), name);
+    EXPECT_EQ(titleText(l), QStringLiteral("SALINAN DESAIN"));
+}
+
+// With no replacement there is nothing to fall back on, so a shipped file that is missing or
+// broken must throw.
+TEST(ReportLayout, ShippedLayoutMustExistAndBeReadable) {
+    UserData data;
+    QTemporaryDir start, program;
+    const QString name = QStringLiteral("LapNeraca");
+    EXPECT_TRUE(LayoutStore::findShipped(program.path(), name).isEmpty());
+    EXPECT_THROW(LayoutStore::loadShipped(start.path(), program.path(), name), LayoutError);
+    const QString shipped = program.filePath(QStringLiteral("Report/LapNeraca.json"));
+    write(shipped, "{ broken");
+    EXPECT_THROW(LayoutStore::loadShipped(start.path(), program.path(), name), LayoutError);
+    // The same path with good content loads, so the content was the cause.
+    write(shipped, fixtureTitled("DARI PROGRAM"));
+    EXPECT_EQ(titleText(LayoutStore::loadShipped(start.path(), program.path(), name)),
+              QStringLiteral("DARI PROGRAM"));
+}
+
+// A broken replacement is reported, but the window still gets the shipped layout through the last
+// argument, so it can print after showing the error.
+TEST(ReportLayout, BrokenReplacementKeepsTheShippedLayout) {
+    UserData data;
+    QTemporaryDir start, program;
+    const QString name = QStringLiteral("LapNeraca");
+    write(program.filePath(QStringLiteral("Report/LapNeraca.json")), fixtureTitled("DARI PROGRAM"));
+    write(start.filePath(QStringLiteral("report/LapNeraca.json")), "{ broken");
+    Layout shipped;
+    EXPECT_THROW(LayoutStore::loadShipped(start.path(), program.path(), name, &shipped), LayoutError);
+    EXPECT_EQ(titleText(shipped), QStringLiteral("DARI PROGRAM"));
+    // The last argument may be left out; the error must come all the same.
+    EXPECT_THROW(LayoutStore::loadShipped(start.path(), program.path(), name), LayoutError);
 }
 
 // The column titles of the deposit lists printed over each other ("TGL
